A failing check in the localization tests can spoil more than its own test. Two tests put a local engine in Localize and restore the old pointer only on their last line. If such a test stops early, later tests inherit a pointer to a destroyed engine. Two other tests check the result of a failed write while the process's file size limit is still lowered, so the failure message can be lost when output goes to a file. The previous engine should come back however a test ends, and those results should be reported with the limit lifted. No existing check may be dropped.

The problem is about state that belongs to the whole process rather than to one test. Localize is a global pointer, and the file size limit set by ScopedFileSizeLimit applies to every file the process writes. Four tests here change one of the two, and in each of them something can fail while the changed state is still in force.

StartUpLoadsTheLanguageOfTheSettingsFile and ALanguageNameLeavingTheLanguageFolderIsNotFound both save Localize in a local called saved, point Localize at an engine on their own stack, and assign saved back in the final statement. That final statement runs only if control reaches it. In the second test an ASSERT_EQ on reports.shown.size() stands a few lines above it, and a fatal gtest check is a return from the function.

Suppose the program regresses so that only two of the three bad stems produce a report. The assertion compares 2 with 3, fails and returns. The local engine is destroyed, but Localize still holds its address. Any later test in the same process that goes through Localize without setting it first then uses a dead object, and the resulting crash points away from the real cause.

The start-up test ends with a non-fatal check before the restore, but it is exposed too. An exception out of LoadStartupLanguage would leave the function just as early, and gtest by default catches it and carries on with the next test. LocalizeEngineTest in the shared fixture header would not heal this either, because it saves whatever Localize holds and puts that same value back.

The cure is to tie the restore to scope. A small class, ScopedProgramEngine, remembers the current Localize in its constructor, installs the given engine, and writes the remembered pointer back in its destructor. That covers the normal end, a fatal check and an exception with one mechanism. It also has the same shape as the scoped helpers the tests already use, such as ScopedFileSizeLimit and ScopedOperatorReports.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the engine is destroyed before it, and Localize is back on the old engine before the local one goes away. Both tests declare the engine first, and I state this requirement in the comment on the class. Copying is deleted, because a copied guard would restore the pointer a second time.

I considered moving the two tests onto LocalizeEngineTest, which already swaps the engine in SetUp and restores it in TearDown. It constructs the engine before the test body starts, whereas these tests write their language files first and construct the engine afterwards. Whether the engine looks at the language folder on construction would have to be checked before I relied on that change of order. It would also move the tests to another suite name and turn each engine call into a pointer call. The guard leaves the order of events in both tests exactly as it is.

The second half concerns the file size limit. AFailedSaveKeepsTheOldFileAndSaysSo lowers it to 1024 bytes, and the refused CreateLanguage case in CreatingListingAndDeletingLanguageFiles lowers it to 8. The limit covers any file of the process, and that includes standard output when it is redirected to a regular file. In the present code the checks on the error text run inside that scope.

Take a run whose output goes to a log that already holds 5000 bytes, and let SaveLanguage return without throwing. At present FAIL() records the failure while the limit is 1024, and writing the text "no error raised" to the log fails because the file is already past the limit. The test still counts as failed, but its explanation can be missing. With the limit at 8 bytes almost any log is already too long. When output goes to a pipe or a terminal this does not happen, which makes the loss easy to overlook.

So inside the limit I keep only the operation and the recording of its result. For the save, a flag raised and the QString message are filled in the catch clause. After the block closes, ASSERT_TRUE(raised) carries the same "no error raised" text and is still fatal, and the two checks on the start and end of the message follow. The catch still names EFileError, so an exception of another type propagates out of the test as it does now.

For the language creation, the return value goes into created and the reason into error, both declared outside the block. The EXPECT_FALSE on the result, the check on the beginning of the text and the check that something follows it all run once the limit is back. The expected beginning was spelled out twice, so I name it once as told. For example, if error held only the told text and no system reason, EXPECT_GT would compare equal sizes and fail exactly as before, but its report would now be written under the normal limit.

ASSERT_TRUE(limit.active()) stays inside both blocks, because it has to stop the test before the operation runs without a limit. It is harmless there: active() is false only when reading or setting the limit failed, and then no lowered limit stands in the way of the message. If it does fail, the destructor of ScopedFileSizeLimit still runs on the way out.

The guard deserves a test of its own, since its value lies in paths that a passing run of the other tests never takes. The new test leaves a lambda once by falling off its end and once by throwing Exception, and it expects Localize to equal the pointer seen at the start both times. It stacks two guards on two engines, which also pins down that the inner one gives way to the outer one rather than to some fixed value. I do not provoke a real fatal failure there, because that would mark the test itself as failed, and for the destructor a return is the same event.

Nothing in the program changes, and every expectation that exists today is still made with the same values. The file contents checked after each failed write are still read after the limit has been lifted, as they are now. What differs is where a failure ends: in the test that caused it, with its message in the log, and with Localize as the test found it.

@@ -31,6 +31,22 @@
         out.sort();
         return out;
     }
+};
+
+// Makes an engine of the test's own the program's engine while it lives. The
+// engine that was there is back however the test ends: past its last line, at
+// a fatal check or through an exception. Declare it after the engine it takes,
+// so that it goes first and Localize is not left naming an engine that is gone.
+class ScopedProgramEngine
+{
+public:
+    explicit ScopedProgramEngine(TLocalize &engine) : m_previous(Localize) { Localize = &engine; }
+    ~ScopedProgramEngine() { Localize = m_previous; }
+    ScopedProgramEngine(const ScopedProgramEngine &) = delete;
+    ScopedProgramEngine &operator=(const ScopedProgramEngine &) = delete;
+
+private:
+    TLocalize *m_previous;
 };
 
 } // namespace
@@ -336,17 +352,23 @@
     const QByteArray before = readFile("language/en.lng");
 
     TLocalize::FindList(engine.Sections(), "Form", false)->SetValue("k", QString(8192, QLatin1Char('x')));
+    bool raised = false;
+    QString message;
     {
         ScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
         try {
             engine.SaveLanguage();
-            FAIL() << "no error raised";
         } catch (const EFileError &e) {
-            EXPECT_TRUE(e.message().startsWith("Unable to write to ")) << e.what();
-            EXPECT_TRUE(e.message().endsWith("en.lng")) << e.what();
+            raised = true;
+            message = e.message();
         }
     }
+    // Checked with the limit lifted: it holds for the test's own output too,
+    // when that goes to a file, and would swallow what a failed check says.
+    ASSERT_TRUE(raised) << "no error raised";
+    EXPECT_TRUE(message.startsWith("Unable to write to ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("en.lng")) << message.toStdString();
     EXPECT_EQ(readFile("language/en.lng"), before);
     EXPECT_EQ(QDir(dir.filePath("language")).entryList(QDir::Files), QStringList({"en.lng"}));
 }
@@ -371,14 +393,18 @@
 
     // A file that cannot be written: the file and the system's reason; the
     // old file stays.
+    bool created = true;
+    QString error;
     {
         ScopedFileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
-        QString error;
-        EXPECT_FALSE(engine.CreateLanguage("English again", "en", &error));
-        EXPECT_TRUE(error.startsWith("Unable to write to " + dir.filePath("language/en.lng") + "\n")) << error.toStdString();
-        EXPECT_GT(error.size(), QString("Unable to write to " + dir.filePath("language/en.lng") + "\n").size());
-    }
+        created = engine.CreateLanguage("English again", "en", &error);
+    }
+    // Checked with the limit lifted, so that a failed check can be written out.
+    const QString told = "Unable to write to " + dir.filePath("language/en.lng") + "\n";
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(error.startsWith(told)) << error.toStdString();
+    EXPECT_GT(error.size(), told.size());
     EXPECT_EQ(readFile("language/en.lng"), QByteArray("[_info_]\r\nlang=English\r\n"));
 
     // Capitals in the extension: listed, with an empty stem; other files are not.
@@ -411,12 +437,35 @@
     EXPECT_TRUE(engine.DeleteLanguage()); // no file: no error
 }
 
+// A test that stops early must not leave its own engine to the tests after it;
+// engines put in place one over the other give way in turn.
+TEST_F(LocalizeTest, TheProgramsEngineIsPutBackHoweverATestEnds)
+{
+    TLocalize *const before = Localize;
+    TLocalize first, second;
+    const auto leave = [&](bool byException) {
+        const ScopedProgramEngine outer(first);
+        EXPECT_EQ(Localize, &first);
+        {
+            const ScopedProgramEngine inner(second);
+            EXPECT_EQ(Localize, &second);
+        }
+        EXPECT_EQ(Localize, &first);
+        const ScopedProgramEngine again(second);
+        if (byException)
+            throw Exception("the test stops here");
+    };
+    leave(false);
+    EXPECT_EQ(Localize, before);
+    EXPECT_THROW(leave(true), Exception);
+    EXPECT_EQ(Localize, before);
+}
+
 TEST_F(LocalizeTest, StartUpLoadsTheLanguageOfTheSettingsFile)
 {
     writeFile("language/en.lng", "[_info_]\r\nlang=English\r\n");
     TLocalize engine;
-    TLocalize *const saved = Localize;
-    Localize = &engine;
+    const ScopedProgramEngine program(engine);
     ScopedOperatorReports reports;
 
     LoadStartupLanguage(); // empty settings file: built-in texts, no box
@@ -439,7 +488,6 @@
     writeFile("lumiscript.ini", "[Settings]\r\nLocalize=en\r\n");
     LoadStartupLanguage();
     EXPECT_EQ(engine.LanguageStem(), "en");
-    Localize = saved;
 }
 
 // "localize" in a settings file that came from someone else must not load a
@@ -453,8 +501,7 @@
     TLocalize engine;
     QStringList texts = {"Привет", "ENDOFMESSAGES"};
     engine.LocalizeMessages("Form", "TextMessages", &texts);
-    TLocalize *const saved = Localize;
-    Localize = &engine;
+    const ScopedProgramEngine program(engine);
     ScopedOperatorReports reports;
 
     for (const char *stem : {"../outside", "..\\outside", "linked"}) {
@@ -469,5 +516,4 @@
     EXPECT_EQ(reports.shown[0].Text, "Language set \"../outside\" not found");
     EXPECT_EQ(readFile("outside.lng"), outside);
     EXPECT_TRUE(TLocalize::LanguageFilePath("../outside").isEmpty());
-    Localize = saved;
-}
+}
